The purge tests of the log window check how many log rows are left, not which ones. A purge that removed the wrong days, or the 操作 row, would pass as long as the totals matched. The tests also never change the start date after a search, and they do not check that the question appears before a No answer. Please make them pin down exactly which rows survive a purge, for one operator and for all operators, including a range with the same operator's rows on both sides. The purge cannot be undone, so these tests must catch a wrong deletion.

The test is called ThePurgeRemovesExactlyTheListedRows, but its checks after a purge are totals. After the purge for 张三 it expects `rowsOf` to return 3 for that operator and 6 for 张三丰, and after the purge for every operator it expects 5 rows in `log`. A total says how many rows went, while the name of the test promises to say which. The comment beside the 3 does name the survivors, the 操作 row and day 3, but no check verifies that comment.

A concrete wrong purge shows the gap. The range is 2026-03-01 to 2026-03-02, and 张三 starts with seven rows: 进入 and 退出 on each of three days, plus 操作 on day 2. Suppose the purge shifted its range by one day and deleted 进入 and 退出 on days 2 and 3. Four rows would go and three would stay, so `rowsOf` would return 3 and 6 and both checks would pass. The operator would have lost day 3, which was never listed, and kept day 1, which was meant to go.

The same blindness affects the final check of 5. If the purge of 2026-03-03 for every operator removed the 操作 row of day 2 and left one of the four rows of day 3, the total would still be 5. The header of the window says that 操作 rows are the ones a purge spares, so this is the row whose survival matters most, and a total cannot distinguish it from any other row.

I therefore want the tests to compare the content of `log` itself. A helper, `logRows`, reads `czy`, `rq` and `cz` of every row and returns them as sorted strings. Those three columns are enough to identify a row, because an operator has at most one row of each kind on a day. The time adds nothing to that, so I leave `sj` out and avoid depending on how each database hands a time back.

The order needs some care. A select without an ordering promises none on either database, and ordering by the Chinese names in SQL would bring in the collation of the server. Sorting the finished strings in the test gives the same order on SQLite and on PostgreSQL. The date goes through the row's `date` getter, which gives the day whether the column arrives as a date, a date-time or text, so a single expected list serves both backends.

With this helper the shifted purge no longer passes. The expected list after the purge for 张三 starts with 张三 2026-03-02 操作, followed by the two rows of 2026-03-03 and the six rows of 张三丰. The faulty purge would leave 张三 2026-03-01 进入 and 退出 in place of the rows of day 3, so the comparison would fail and print both lists. `rowsOf` then has no remaining use in this fixture, and the full list checks more than its two totals did.

The answer No has a different weakness. The comment says that the question is asked once the searched conditions are restored, but the only check after that click is that 13 rows remain. A refusal is a message box too, so it would take the queued No and also leave 13 rows. I clear the recorded dialogs before the click and then require the question to be the only message. I also check that the list still has 5 rows and that `Command3` is still enabled, since the next step purges that same list.

This matters for the answer Yes as well. The present check reads the last recorded message, and the No click has already recorded the same question with the same buttons and icon. If the second click deleted the rows without asking, `messages().last()` would still return the question from the first click, and the test would pass. Expecting the question exactly twice after both clicks closes that hole, and the checks of the buttons and the icon then refer to the second question.

The loop over changed conditions has a gap of its own. It tries every operator, the other operator and a later end date, but it never touches `dtpk1`. The window is documented to ask for a new search when the dates no longer match, and the start is one of those dates. I add a change to a start of 2026-03-02 with the operator and the end left as searched. The fields then stand for fewer rows than the grid lists, so the purge has to refuse.

Since `Change` now carries a start date, every pass sets both dates, and the start has to be put back after the loop together with the end and the operator. Otherwise the No step would run against a changed search and meet the refusal. Inside the loop the rows are compared with `whole`, which is read before the window is created and asserted to hold 13 rows. That keeps the old total and also notices a search or a refusal that altered a row.

One situation is missing from the purge for a single operator. Its range begins on 2026-03-01, the first day on which the log holds anything, so a purge for one operator that ignored the start date would delete the same rows as a correct one. The later purge of day 3 does exercise the start, but only for every operator, and the statement for one operator could well be built differently.

I cover that with a separate test which purges 张三丰 on 2026-03-02 alone. This operator has rows on the day before and the day after, and the other operator has three rows on the day itself, so a mistake in either bound or in the operator shows up. The expected rows are the full log minus 张三丰 2026-03-02 进入 and 张三丰 2026-03-02 退出. Each `removeOne` must succeed, so a misspelt row cannot quietly weaken the expectation.

For the purge of every operator I also check the list before answering Yes, because the claim is about the rows that were listed. I sort the grid rows there. How the window orders two operators within one day is probably settled by its query, but this test has no reason to fix that order. The four rows of 2026-03-03 must be listed, and afterwards the five survivors must be the 操作 row and the rows of 张三丰 on days 1 and 2.

I considered adding more counts instead, one for each operator and day. That would need many statements to say what one list says, and a failure would report a number rather than the row that is wrong. None of this asks for different behaviour from the window: the question texts, the refusal and the sparing of 操作 rows are already what the tests or its header state. What still has to be confirmed is a run on both backends, since the helper reads the rows back through each driver.

@@ -53,8 +53,18 @@
         }
         return out;
     }
-    // czy is matched exactly, so counting 张三 does not include 张三丰.
-    int rowsOf(const QString& name) { return count("select count(*) from log where czy=?", {name}); }
+    // Every row of log as "czy rq cz", sorted here so that both databases give one order. The three
+    // columns tell the rows apart: an operator has at most one row of a kind on a day.
+    QStringList logRows() {
+        const auto log = db().select("select czy, rq, cz from log");
+        QStringList out;
+        for (int r = 0; r < log.rowCount(); ++r) {
+            const auto row = log.row(r);
+            out << QStringList{row.text("czy"), row.date("rq").toString(Qt::ISODate), row.text("cz")}.join(' ');
+        }
+        out.sort();
+        return out;
+    }
 };
 
 TEST_P(LogWindowTest, OpensOnTheFirstDayAndToday) {
@@ -86,6 +96,8 @@
 }
 
 TEST_P(LogWindowTest, ThePurgeRemovesExactlyTheListedRows) {
+    const QStringList whole = logRows();
+    ASSERT_EQ(whole.size(), 13);
     frm_xtrz w(db());
     w.Form_Load();
     w.dtpk1->setDate(QDate(2026, 3, 1));
@@ -103,34 +115,52 @@
     // Changed choices after the search: nothing is asked or deleted before a new search.
     struct Change {
         int operatorIndex;
+        QDate from;
         QDate to;
     };
-    // The three changes are every operator, the other operator, and a later end date. Each one
-    // differs from the conditions last searched, so the purge refuses without asking.
-    for (const Change& c : {Change{0, QDate(2026, 3, 2)}, Change{2, QDate(2026, 3, 2)}, Change{1, QDate(2026, 3, 3)}}) {
+    const QDate day1(2026, 3, 1), day2(2026, 3, 2), day3(2026, 3, 3);
+    // The four changes are every operator, the other operator, a later start date, and a later end
+    // date. Each one differs from the conditions last searched, so the purge refuses without asking.
+    for (const Change& c : {Change{0, day1, day2}, Change{2, day1, day2}, Change{1, day2, day2}, Change{1, day1, day3}}) {
         w.Combo1->setCurrentIndex(c.operatorIndex);
+        w.dtpk1->setDate(c.from);
         w.dtpk2->setDate(c.to);
         // Clearing first means each pass checks only the message its own click produced.
         dialogs.clear();
         w.Command3->click();
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("查询条件已改变，请先查找！")}) << c.operatorIndex;
-        EXPECT_EQ(count("select count(*) from log"), 13);
+        EXPECT_EQ(logRows(), whole);
     }
     w.Combo1->setCurrentIndex(1);
-    w.dtpk2->setDate(QDate(2026, 3, 2));
+    w.dtpk1->setDate(day1);
+    w.dtpk2->setDate(day2);
+    const QString question =
+        QStringLiteral("您确认要删除该操作员[张三]在[2026-03-01]到[2026-03-02]之间的所有系统日志吗？");
+    dialogs.clear();
     dialogs.answer(ui::Button::No);
     w.Command3->click();
     // With the searched conditions restored the question is asked, and answering No deletes
-    // nothing.
-    EXPECT_EQ(count("select count(*) from log"), 13);
+    // nothing and keeps the list, which can still be purged.
+    EXPECT_EQ(dialogs.messages(), QStringList{question});
+    EXPECT_EQ(logRows(), whole);
+    EXPECT_EQ(w.msgrd->rowCount(), 5);
+    EXPECT_TRUE(w.Command3->isEnabled());
     dialogs.answer(ui::Button::Yes);
     w.Command3->click();
-    EXPECT_EQ(dialogs.messages().last(),
-              QStringLiteral("您确认要删除该操作员[张三]在[2026-03-01]到[2026-03-02]之间的所有系统日志吗？"));
+    // Asked a second time: the answer No does not stand for the next click.
+    EXPECT_EQ(dialogs.messages(), (QStringList{question, question}));
     EXPECT_EQ(dialogs.asked().last().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(dialogs.asked().last().icon, ui::Icon::Question);
-    EXPECT_EQ(rowsOf(QStringLiteral("张三")), 3);   // the "操作" row and day 3
-    EXPECT_EQ(rowsOf(QStringLiteral("张三丰")), 6);  // untouched
+    // 张三 keeps the "操作" row and day 3; 张三丰 is untouched.
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("张三 2026-03-02 操作"),
+                                      QStringLiteral("张三 2026-03-03 进入"),
+                                      QStringLiteral("张三 2026-03-03 退出"),
+                                      QStringLiteral("张三丰 2026-03-01 进入"),
+                                      QStringLiteral("张三丰 2026-03-01 退出"),
+                                      QStringLiteral("张三丰 2026-03-02 进入"),
+                                      QStringLiteral("张三丰 2026-03-02 退出"),
+                                      QStringLiteral("张三丰 2026-03-03 进入"),
+                                      QStringLiteral("张三丰 2026-03-03 退出")}));
     EXPECT_FALSE(w.Command3->isEnabled());
     EXPECT_EQ(w.msgrd->rowCount(), 1);
 
@@ -147,11 +177,44 @@
     w.dtpk1->setDate(QDate(2026, 3, 3));
     w.dtpk2->setDate(QDate(2026, 3, 3));
     w.Command1->click();
+    // Sorted: the order of two operators within a day is not this test's matter.
+    QStringList listed = gridRows(w);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("张三 2026-03-03 09:00:00 进入"),
+                                   QStringLiteral("张三 2026-03-03 17:30:00 退出"),
+                                   QStringLiteral("张三丰 2026-03-03 09:00:00 进入"),
+                                   QStringLiteral("张三丰 2026-03-03 17:30:00 退出")}));
     dialogs.answer(ui::Button::Yes);
     w.Command3->click();
     EXPECT_EQ(dialogs.messages().last(),
               QStringLiteral("您确认要删除所有操作员在[2026-03-03]到[2026-03-03]之间的所有系统日志吗？"));
-    EXPECT_EQ(count("select count(*) from log"), 5);
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("张三 2026-03-02 操作"),
+                                      QStringLiteral("张三丰 2026-03-01 进入"),
+                                      QStringLiteral("张三丰 2026-03-01 退出"),
+                                      QStringLiteral("张三丰 2026-03-02 进入"),
+                                      QStringLiteral("张三丰 2026-03-02 退出")}));
+}
+
+// The purged day lies between two others of the same operator, and the other operator has rows on
+// the day itself: all of those stay.
+TEST_P(LogWindowTest, ThePurgeOfOneOperatorKeepsTheDaysBeforeAndAfter) {
+    QStringList left = logRows();
+    frm_xtrz w(db());
+    w.Form_Load();
+    w.dtpk1->setDate(QDate(2026, 3, 2));
+    w.dtpk2->setDate(QDate(2026, 3, 2));
+    w.Combo1->setCurrentIndex(2);  // 张三丰, beside 张三
+    w.Command1->click();
+    EXPECT_EQ(gridRows(w), (QStringList{QStringLiteral("张三丰 2026-03-02 17:30:00 退出"),
+                                        QStringLiteral("张三丰 2026-03-02 09:00:00 进入")}));
+    dialogs.answer(ui::Button::Yes);
+    w.Command3->click();
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("您确认要删除该操作员[张三丰]在[2026-03-02]到[2026-03-02]之间的所有系统日志吗？")});
+    for (const QString& gone : {QStringLiteral("张三丰 2026-03-02 进入"), QStringLiteral("张三丰 2026-03-02 退出")})
+        EXPECT_TRUE(left.removeOne(gone)) << gone.toStdString();
+    EXPECT_EQ(logRows(), left);
+    EXPECT_FALSE(w.Command3->isEnabled());
 }
 
 TEST_P(LogWindowTest, ASearchThatCannotReadTheLogShowsNoListAndLeavesNothingToPurge) {
